VideoPreload registers its end-of-program join through a static bool that holds no information and has to be cast to void to quiet the compiler. State the one-time registration directly and make the join readable by itself, with preloading and program end behaving as they do today.

The present code uses the initialiser of a function-local static as a way to run something once. A lambda calls platform::AtProgramEnd, returns true, and the result lands in joinsAtEnd, which exists only to trigger that call. The (void)joinsAtEnd line is there because the value is otherwise unused. The handler that does the real work is a second lambda nested inside the first, so a reader has to get past two layers and a dummy variable to find a lock, a joinable test and a join.

The standard library has a direct expression for this, std::call_once with a std::once_flag, and <mutex> must already be included for std::mutex. I give the handler a name, JoinPreloader, and put it beside preloadMutex and preloader, the two objects it works on. AtProgramEnd takes a plain void (*)(), so the function can be passed as it is. A bool tested and set by hand would also work if every caller holds preloadMutex at that point, but its correctness would then rest on that lock. The once_flag states the intent by itself. It also keeps a property of the static: if the registration throws, it does not count as done and the next call tries again.

The order must stay: registration comes before the thread is started. If that start fails, preloader is not joinable, so JoinPreloader has to keep its joinable test, and the comment explaining this moves with it. A later VideoPreload then passes the early return and reaches the registration again, where the flag skips it, just as the initialised static does now.

On a first call, both forms register one handler and go on to start the thread. On a second call after a successful start, preloader.joinable() is true and the function returns before the registration in both forms. A test could pin down that repeated calls followed by a normal program end exit cleanly, without std::terminate.

@@ -65,6 +65,14 @@
 
 std::mutex preloadMutex;
 std::thread preloader;
+std::once_flag joinRegistered;
+
+// Destroying a joinable std::thread ends the program with std::terminate, hence the join.
+// It tests joinable because it is registered before the thread starts, and that start may fail.
+void JoinPreloader() {
+    std::lock_guard<std::mutex> lock(preloadMutex);
+    if (preloader.joinable()) preloader.join();
+}
 
 }  // namespace
 
@@ -75,17 +83,7 @@
     // the load is started once.
     if (preloader.joinable()) return;
     // A program that ends meanwhile waits for the load rather than tear it down under it.
-    static const bool joinsAtEnd = [] {
-        // Destroying a joinable std::thread ends the program with std::terminate, hence the join.
-        // The handler tests joinable because it is registered before the thread starts, and that
-        // start may fail.
-        platform::AtProgramEnd([] {
-            std::lock_guard<std::mutex> held(preloadMutex);
-            if (preloader.joinable()) preloader.join();
-        });
-        return true;
-    }();
-    (void)joinsAtEnd;
+    std::call_once(joinRegistered, [] { platform::AtProgramEnd(JoinPreloader); });
     // A thread that cannot be started costs only the head start: VideoOpen loads the module
     // itself.
     try {
